AcceptChunk decides twice whether a frame has a time tag: once to choose its reception time, and again inside the expression that words the message about the first frame of unknown time. TimeUnknownText likewise tests for a single frame three times within one sentence. This makes both the choice of time and the messages hard to read and easy to break. Make the tagged and untagged cases read as two separate paths, and let each message variant be readable as running text. Reception times, counts, lookup behaviour and message texts must stay exactly as they are.

AcceptChunk has to answer one question for every frame that is neither a time tag nor dropped after a failure: which reception time does it get? The answer depends on whether lastRxTime is empty. The present code spreads that dependency over several statements. It refreshes the parsed tag without asking whether there is one, then computes tagged, then runs the lookup if the frame is not tagged, and finally picks tagTime_ or untaggedTime_ with a conditional expression.

The same flag returns a few lines later, in the middle of the string concatenation that fills firstTimeUnknown_. There a nested conditional chooses between two endings of the sentence, each of which is itself a concatenation. A reader who only wants to know how a frame gets its time has to read past the wording, and a reader who wants to check the wording has to match parentheses.

TimeUnknownText has a smaller version of the same problem. It stores one and then uses it for the noun and verb, and again for the possessive, with fixed text in between. The comment above it has to spell out what 1 and 3 produce, because the expression does not show either sentence. That makes three tests of one condition, counting the comparison that sets the flag.

I want AcceptChunk to branch once on lastRxTime.empty(). The tagged branch owns tagText_ and tagTime_, and the untagged branch owns untaggedLookup_ and untaggedTime_. Each branch ends by assigning rxTime. The existing comments about parsing a tag only when its text changes, and about looking up the untagged time once per source, then sit inside the branch they describe.

The wording moves to a function in an unnamed namespace, DescribeFirstTimeUnknown, which takes the source name, the chunk number, the tag text and the reason for the untagged case. It builds the common opening once and returns one of two complete endings. I prefer a free function to a private member because it needs only these four values and no other state of the intake, and because a member would require a declaration in the class. Passing the tag text rather than a separate flag also means that the two cannot disagree.

One internal detail changes. Today an untagged frame that follows a tagged one stores the empty string in tagText_ and parses it, which leaves tagTime_ empty. With the branch, an untagged frame leaves both members alone. If the tag "2018-12-09 13:45:07" is followed by an empty tag and then by the same tag again, the present lines parse that text twice and the new lines parse it once. The result is the same, because ParseReceptionTime depends only on its text, and tagTime_ is read only in the tagged branch. The first tag is still parsed as long as tagText_ starts out empty, since a tagged frame never has an empty text.

The lookup keeps its timing. It runs when the first untagged frame reaches the choice, it fills whyUntaggedUnknown_ before the description is built, and it is set to nullptr afterwards so that it does not run again. A source whose frames are all tagged still never calls it. That matters because, as the comment says, the lookup may read a capture a second time for its digest.

Take chunk 5 of "pass.kss" with the tag "2018-12-09 25:00:00", whose hour is out of range. Under both the present and the new lines, rxTime is empty and the description is: the first, chunk 5 of "pass.kss", follows the time tag "2018-12-09 25:00:00", which does not read as a UTC time YYYY-MM-DD HH:MM:SS. If the same chunk has an empty tag and the lookup gives the reason "nothing tells its reception time", both versions end with "has no time tag, and nothing tells its reception time". The post-increment of timeUnknown_ stays where it is, so only the first such frame writes a description.

In TimeUnknownText I choose between two openings that each run from the count to the possessive, and append the shared rest once. A count of 1 gives "1 frame was not archived because its reception time is unknown; " and a count of 3 gives "3 frames were not archived because their reception time is unknown; ", each followed by firstTimeUnknown_, exactly as now. Two complete return statements would also work, but they would repeat the ending. The example comment can go, since the code now shows both forms. Both the command-line decoder and the user interface take this text, so its characters must not shift.

Tests should compare the full strings rather than fragments: one unreadable tag, one untagged frame without a known time, and a count above one where the description still names the first frame. A further case should alternate a valid tag, an empty tag and the same valid tag, and check that the tagged frames keep the tag's time while the untagged one gets the source's. A counting lookup can confirm that it runs once for several untagged frames and not at all when every frame is tagged.

@@ -10,6 +10,23 @@
 #include "capture/frame_line.h"
 
 namespace quorvane {
+
+namespace {
+
+// Describes the first frame of unknown time: where it sits in its source and why its time is
+// unknown. An empty `timeTag` means that no time tag was in effect; `whyUntaggedUnknown` then
+// tells why the source gives no time either.
+std::string DescribeFirstTimeUnknown(const std::string& sourceName, long long chunkNumber,
+                                     const std::string& timeTag,
+                                     const std::string& whyUntaggedUnknown) {
+  const std::string frame =
+      "the first, chunk " + std::to_string(chunkNumber) + " of \"" + sourceName + "\", ";
+  if (timeTag.empty()) return frame + "has no time tag, and " + whyUntaggedUnknown;
+  return frame + "follows the time tag \"" + timeTag +
+         "\", which does not read as a UTC time YYYY-MM-DD HH:MM:SS";
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, so every frame then commits on its own.
 ArchiveIntake::ArchiveIntake(FrameArchive& archive, std::string station, std::size_t batchFrames,
@@ -48,28 +65,29 @@
   // given in messages.
   ++chunks_;
   if (isTimeTag || !failure_.empty()) return;
-  // Each tag is parsed only when its text changes. A tag that does not parse leaves tagTime_
-  // empty.
-  if (lastRxTime != tagText_) {
-    tagText_ = lastRxTime;
-    tagTime_ = ParseReceptionTime(tagText_);
+  std::optional<std::chrono::sys_seconds> rxTime;
+  if (lastRxTime.empty()) {
+    // Looked up once per source, and only for a source that has untagged frames: a capture is
+    // read a second time (for its digest) only then.
+    if (untaggedLookup_) {
+      untaggedTime_ = untaggedLookup_(whyUntaggedUnknown_);
+      untaggedLookup_ = nullptr;
+    }
+    rxTime = untaggedTime_;
+  } else {
+    // Each tag is parsed only when its text changes. A tag that does not parse leaves tagTime_
+    // empty.
+    if (lastRxTime != tagText_) {
+      tagText_ = lastRxTime;
+      tagTime_ = ParseReceptionTime(tagText_);
+    }
+    rxTime = tagTime_;
   }
-  const bool tagged = !lastRxTime.empty();
-  // Looked up once per source, and only for a source that has untagged frames: a capture is
-  // read a second time (for its digest) only then.
-  if (!tagged && untaggedLookup_) {
-    untaggedTime_ = untaggedLookup_(whyUntaggedUnknown_);
-    untaggedLookup_ = nullptr;
-  }
-  const std::optional<std::chrono::sys_seconds> rxTime = tagged ? tagTime_ : untaggedTime_;
   if (!rxTime) {
     // The post-increment lets only the first unknown frame write the description.
     if (timeUnknown_++ == 0) {
-      firstTimeUnknown_ = "the first, chunk " + std::to_string(chunks_) + " of \"" + source_.name +
-                          "\", " +
-                          (tagged ? "follows the time tag \"" + lastRxTime +
-                                        "\", which does not read as a UTC time YYYY-MM-DD HH:MM:SS"
-                                  : "has no time tag, and " + whyUntaggedUnknown_);
+      firstTimeUnknown_ =
+          DescribeFirstTimeUnknown(source_.name, chunks_, lastRxTime, whyUntaggedUnknown_);
     }
     return;
   }
@@ -83,11 +101,11 @@
 
 std::string ArchiveIntake::TimeUnknownText() const {
   if (timeUnknown_ == 0) return {};
-  // For example, 1 gives "1 frame was ... its" and 3 gives "3 frames were ... their".
-  const bool one = timeUnknown_ == 1;
-  return std::to_string(timeUnknown_) + (one ? " frame was" : " frames were") +
-         " not archived because " + (one ? "its" : "their") + " reception time is unknown; " +
-         firstTimeUnknown_;
+  const std::string opening =
+      timeUnknown_ == 1
+          ? "1 frame was not archived because its"
+          : std::to_string(timeUnknown_) + " frames were not archived because their";
+  return opening + " reception time is unknown; " + firstTimeUnknown_;
 }
 
 bool ArchiveIntake::Commit() {
